A cache write that is cut off, for example by a crash or power loss, leaves its temporary file in the cache folder for good. These leftovers take up disk space and can pile up over time. Saving an entry should also clear out leftovers that have been untouched for more than a day in the folder the entry goes to, without disturbing recent temporary files.

`write` fills a sibling named from `temporaryPrefix`, the entry's file name and a suffix, and a `juce::ScopeGuard` deletes that sibling when the function ends. The guard covers a failed or throwing writer, but it cannot run if the process is killed or the computer loses power. The half-written file then stays, and `write` does nothing about siblings from earlier calls. The suffix is meant to differ from one write to the next, so saving the same key again does not overwrite the old leftover either.

The difficulty is telling a leftover from the temporary file of another writer that is still busy, since both carry the same prefix. Age is the simplest test that needs no extra bookkeeping on disk. Filling a cache file should take seconds, so I treat a temporary file as abandoned once its last modification is more than a day old. The comparison is strict, so a file exactly 24 hours old stays, and so does one whose time lies in the future after a clock change.

I put the clean-up in `write`, after the parent directory is known to exist and before the new temporary file is created. Leftovers may be what fills the disk, so clearing them first gives the new entry a better chance. The `CacheFolder` constructor would be a poor place, because the static `Cache` functions build a `CacheFolder` for each call and plain lookups would then list the directory too. Matching only leftovers of the key being saved would miss entries that are never saved again, so I match every name that starts with the prefix. The price is one directory listing per write, which I accept for a cache of downloads.

Take a folder holding `.~tmp-a.bin-5c`, last modified 48 hours ago, and a save of `b.bin` into it. Today the save leaves the old file where it is. With the change, the 48-hour difference exceeds one day and the file is deleted before `b.bin` is written. If the same file was modified one hour ago, it survives both today and afterwards. The search is not recursive, so saving `news/a.txt` clears leftovers in `news` and leaves those in the folder above for a write that goes there. A leftover that cannot be deleted does not affect the result of the save, and the next write into that folder tries again.

A test should set the modification time of a prefixed file to two days ago, save a different key in the same folder, and expect the file to be gone and the new entry to load. It should also check that a fresh prefixed file survives, and that an ordinary entry two days old survives, because its name does not match the pattern. The comment describing `write` at the top needs to mention the clean-up as well.

@@ -2,7 +2,8 @@
  * Stores downloaded entries as files and reads them back, turning each key into a path that must
  * stay below the cache folder. Lookups by key go through getFile, which answers a refused key with
  * an empty juce::File that callers test for. Both save overloads wrap their data in a writer and
- * hand it to write, which fills a temporary file, checks it and renames it into place. The static
+ * hand it to write, which fills a temporary file, checks it and renames it into place. Before that,
+ * write deletes old temporary files that cut-off writes left in the same directory. The static
  * Cache functions build a CacheFolder for each call, so the files on disk are the only state they
  * share.
  */
@@ -29,6 +30,26 @@
         std::random_device random;
         const auto suffix = juce::String::toHexString (static_cast<juce::int64> ((static_cast<uint64_t> (random()) << 32) | random()));
         return file.getSiblingFile (temporaryPrefix + file.getFileName() + "-" + suffix);
+    }
+
+    // A write takes seconds, so a temporary file that was not modified for this long belongs to a
+    // write that was cut off (a crash, a power loss) and not to one that is still running.
+    constexpr double abandonedAfterDays = 1.0;
+
+    // A modification time in the future gives a negative age, which never counts as abandoned.
+    bool isAbandoned (const juce::File& temporary, juce::Time now)
+    {
+        return now - temporary.getLastModificationTime() > juce::RelativeTime::days (abandonedAfterDays);
+    }
+
+    // Deletes the abandoned temporary files directly in the directory, whichever key they were
+    // written for. One that cannot be deleted is left for the next write to try again.
+    void deleteAbandonedTemporaries (const juce::File& directory)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        for (const auto& temporary : directory.findChildFiles (juce::File::findFiles, false, temporaryPrefix + "*"))
+            if (isAbandoned (temporary, now))
+                temporary.deleteFile();
     }
 
     // std::filesystem::rename replaces an existing target file, and the error_code overload
@@ -85,6 +106,9 @@
     // too if it is absent.
     if (! file.getParentDirectory().createDirectory())
         return false;
+
+    // Done before the new file is filled, so that the space of the old ones is free for it.
+    deleteAbandonedTemporaries (file.getParentDirectory());
 
     const auto temporary = temporarySibling (file);
     // Removes the temporary sibling on every path but the rename, a throwing writer included.
